The tests that send a terminal entry and straight away read back its reply each spell out the same send, declare and copy sequence. Have that sequence stated once in the fixture, so these tests show only their entry and expected lines, with every check kept.

EmptyAndNullLinesReadAsEmptyText and LineCountsUpToTheLargest both need the reply to an entry they have just sent. Each one calls SendTerminalCommand, declares an empty TerminalReply and passes it to CopyReplyLines with Terminal(api). CopyReplyLines fills its argument instead of returning a value, so a test cannot use it directly in an initialisation. That is why the same three statements stand in both tests, and why reply is a mutable variable although neither test changes it after the copy.

I put the sequence in the TerminalBackend fixture, next to OpenSignedIn, as a member that takes the entry and returns the TerminalReply by value. The fixture already owns api, so a test passes only the entry. A wrapper around CopyReplyLines alone is the other option, but both tests would then still repeat the send before it. Changing CopyReplyLines itself to return the reply is out of proportion, because it is declared in the host layer for the whole program. A test that makes another call between sending and copying should keep using the two functions directly, since the order of calls is then part of what it checks.

The results stay the same. For the entry "MD", whose table has an empty line, a null-line and "><", the present statements leave {"", "", "><"} in reply.arrLines, and the returned reply holds the same three texts. For "PAGE" with "lines 300 L", lngLineCount is 300 and the last line is "L299" either way. For "NONE" the count is 0, and the count > 0 condition still keeps back() away from an empty vector.

A HostCallError from the send or the copy still leaves the test body as an exception, because the new member catches nothing. In the loop, entry is a const char* and converts to std::string at the call, as it does today for SendTerminalCommand. No new test is needed: the existing assertions on arrLines and lngLineCount already exercise the shared sequence, and both tests can now hold reply as const.

@@ -72,6 +72,14 @@
     {
         UseTable(kSignedIn + moreTable);
         return OpenHostConnection(api);
+    }
+    // Sends one entry and returns its whole reply. A failed call propagates as HostCallError.
+    TerminalReply SendAndCopyReply(const std::string& entry)
+    {
+        SendTerminalCommand(api, entry);
+        TerminalReply reply;
+        CopyReplyLines(Terminal(api), reply);
+        return reply;
     }
 };
 
@@ -234,9 +242,7 @@
 TEST_F(TerminalBackend, EmptyAndNullLinesReadAsEmptyText)
 {
     ASSERT_EQ(OpenSignedIn("entry MD\nline \nnull-line\nline ><\n"), "OK");
-    SendTerminalCommand(api, "MD");
-    TerminalReply reply;
-    CopyReplyLines(Terminal(api), reply);
+    const TerminalReply reply = SendAndCopyReply("MD");
     EXPECT_EQ(reply.arrLines, (std::vector<std::string>{"", "", "><"}));
 }
 
@@ -249,9 +255,7 @@
     // Zero lines, one page, and 32767, the largest 16-bit signed value. "lines N L" gives L0 to
     // L(N-1), so the last line is "L" followed by count - 1.
     for (const auto& [entry, count] : {std::pair{"NONE", 0}, std::pair{"PAGE", 300}, std::pair{"ALL", 32767}}) {
-        SendTerminalCommand(api, entry);
-        TerminalReply reply;
-        CopyReplyLines(Terminal(api), reply);
+        const TerminalReply reply = SendAndCopyReply(entry);
         ASSERT_EQ(reply.lngLineCount, count) << entry;
         if (count > 0) {
             EXPECT_EQ(reply.arrLines.back(), "L" + std::to_string(count - 1)) << entry;
